In the daily panel, a day that gives several joker kinds is laid out badly: neighbouring joker discs overlap, the first covers the edge of the day's label, and two kinds sit too high. Such rows should stand apart, below the label, as an evenly balanced group.

When a day gives more than one kind, the loop in `dayCell` sets `y` to -98 minus 62 for each kind already shown, and draws each disc at a `size` of 64. The disc is larger than the step between rows, so neighbouring discs overlap by 2 units. The start of -98 is also fixed. The first disc therefore reaches up to -66, inside the label's box, which ends at -70, and a short column is never moved down to use the space that a third row would take.

Two kinds show this best. At present their middles are at -98 and -160, so the discs cover -66 to -130 and -128 to -192. With a pitch of 66, a disc size of 60 and the column's middle at -168, they go to -135 and -201 and cover -105 to -165 and -171 to -231. Three kinds go from -98, -160 and -222 to -102, -168 and -234. The first disc then starts at -72, just under the label, and each pair has a gap of 6 units.

Widening the pitch alone would stop the overlap between discs, but the first one would still touch the label and two kinds would still hang from the top. Computing the position from both the row and the number of rows solves all of it. I shrink the disc by 4 units because three discs of 64 with a visible gap would push the last row further down, towards the corner where a claimed day's tick goes. For the same reason the column's middle stays slightly above the middle of the free space. How close the third amount comes to that tick still has to be checked on screen.

A day with one kind keeps its large disc at -150 with a size of 120, because that branch does not use the row position. A day without rewards draws no row, since every amount is skipped. The amounts probably follow the same `y` as their discs, so they should move along with them. A test could build days with two and three kinds, and check that the disc rectangles do not intersect, that the first stays below -70, and that the column's middle is -168 in both cases.

@@ -84,6 +84,19 @@
                                      colors::panel, layout::kLifeIcon[i], 1.7f, "Leave" + std::to_string(i)));
 }
 
+// A day that gives several kinds shows them as rows, measured down from the cell's top. The label's box
+// ends at -70; the column's middle is chosen so that three rows start just under it and the last one
+// keeps away from the corner where the tick goes.
+constexpr float kDayRowSize = 60.0f;
+constexpr float kDayRowPitch = 66.0f;
+constexpr float kDayRowsMiddle = -168.0f;
+
+// The middle of row `row` (from 0, the highest) in a column of `rows`.
+float dayRowY(int row, int rows) {
+  const float fromMiddle = static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1);
+  return kDayRowsMiddle - kDayRowPitch * fromMiddle;
+}
+
 // A day of the streak: the glow that marks today (drawn behind), the face with its rewards, and the
 // tick of a day already claimed.
 void dayCell(engine::Object& card, MenuBuild& b, int day, glm::vec2 at) {
@@ -103,8 +116,8 @@
   int shown = 0;
   for (int id = 0; id < 3; ++id) {
     if (reward[static_cast<size_t>(id)] <= 0) continue;
-    const float y = kinds == 1 ? -150.0f : -98.0f - 62.0f * static_cast<float>(shown);
-    const float size = kinds == 1 ? 120.0f : 64.0f;
+    const float y = kinds == 1 ? -150.0f : dayRowY(shown, kinds);
+    const float size = kinds == 1 ? 120.0f : kDayRowSize;
     jokerDisc(face.object(), "Joker" + std::to_string(id), anchors::top, {kinds == 1 ? 0.0f : -30.0f, y}, size,
               res.picture(kJokerIcons[id]))
         .object()
